Several functions that look for line ends in 8-bit text still test it one byte at a time: nextLineStart, bodyOffset, linesAfterNul and breaksLine. The 8-bit oneLineText also reads a text a second time, and builds the result character by character, once it holds a line end. Language files can be large and table texts are many, so this work adds up. Please make these searches take text in larger steps, as the splitting into lines already does. Results must stay exactly as they are, including for CR LF, a lone CR, NUL bytes and text without any line end.

The line splitting in this code finds its stops 64 bytes at a time, as the comment on LineSplitter says. The other searches for line ends do not. nextLineStart, bodyOffset, the second half of linesAfterNul and breaksLine all go through string_view::find_first_of with a set of two or three characters. The first half of linesAfterNul is a hand-written loop over each byte before the NUL.

find_first_of with a set is a general routine: for each byte of the text it asks whether that byte is in the set. Library implementations probably do this with a small search per byte, which costs far more than comparing a byte with three constants. None of these functions needs that generality, because the set is always CR and LF, with or without NUL.

The means for something better is already at hand. platform::lineEndsIn64 gives a 64-bit word with a bit set for each CR, LF or NUL in a block, and it uses SSE2 where that is available. What is missing is a way to use it outside the splitter, so I want one small walker that any of these functions can call. It visits the line ends from a given position in order, hands each position to a callable, and stops when the callable returns true.

I prefer a callable to a plain function that returns the next line end. A plain function would have to begin a fresh block at every call, so a stretch full of NULs or breaks would load 64 bytes again for each of them. With the walker, counting breaks, looking for the empty line in bodyOffset and rewriting a text in oneLineText each take a single walk, and a whole block is loaded once however many line ends it holds.

Reusing LineSplitter itself is the other choice the code suggests, but it does not fit. It takes a vector of lines to fill, whereas these functions want one position, a count or a rebuilt string. Filling a vector to learn where the body starts would be wasted work, so I leave the splitter as it is.

The mask includes NUL, and that needs care. nextLineStart and the lines after a NUL search only for CR and LF today, so a NUL must not stop them. A small findBreak passes a callable that refuses NULs, and the walker then goes on to the next set bit of the same block. A long run of NULs after the first one, which is plausible in a damaged file, therefore costs one cheap test per byte and no repeated block load.

CR LF is the other case to get right. The walker reports both bytes, since both have their bit set. Each callable that cares keeps the position just past the last break, from pastBreak, and ignores any line end before it. This also holds when the CR is the last byte of one block and the LF is the first of the next, because pastBreak reads the text directly and the remembered position survives from block to block.

For bodyOffset, take "ab\r\n\r\ncd". At present the first search stops at 2, pastBreak gives 4, the second search stops at 4, which equals start, and the result is 6. In the new form the walk reports 2 and start becomes 4. It then reports 3, which lies before start and is skipped. At 4 it finds the empty line and stores 6, so the answer is the same. A NUL still ends the walk with no result, and so does running out of text without an empty line.

For linesAfterNul, take the nine bytes x, CR, LF, y, CR, NUL, z, LF, w, with the NUL at 5. The present loop counts the LF at 2 and the CR at 4, so nulLine is 3, and the lines after it are "z" on line 3 and "w" on line 4. The new count looks at only the five bytes before the NUL. It counts the break at 1, skips the LF at 2 and counts the CR at 4, which again gives 3. Cutting the view at the NUL also keeps that walk from running on into the rest of the file.

The loop over the lines after the NUL keeps its shape and only takes its end from findBreak, which already returns text.size() when there is no break. That makes the separate test for npos unnecessary. Each line does start a new block there, so very short lines load overlapping blocks. I accept that, since this path runs only for a file in which a NUL was found.

breaksLine becomes a walk that stops at the first line end and compares the position with text.size(). Texts shorter than 64 bytes, probably the common case for table cells, never reach the block loop. They take the tail loop, which makes a direct comparison per byte and should still be cheaper than a set search. An empty text gives zero on both sides, so the answer is false as it is now.

The 8-bit oneLineText asks breaksLine first and, when there is a line end, hands the text to withoutLineEnds, which starts over and pushes one character at a time. I fold both steps into one walk that appends whole runs and a space per line end. For the six bytes a, CR, LF, b, NUL, c, both forms give "a b c": the CR LF becomes one space and the NUL another. pastBreak is written for CR and LF, but for a NUL it returns the next position, which is what the copy needs. A text without line ends is appended in one piece.

After that, withoutLineEnds serves the UTF-16 overload alone, so its character type parameter has no purpose. I make it a plain function over std::u16string_view with the same loop and the same comparisons. lineEndsIn64 reads bytes, so it cannot serve UTF-16 text directly, and I do not want to add a second mask for it here. That overload keeps both its speed and its results.

Since the results must not change, tests should compare exact values around block borders: a break at positions 63 and 64, a CR LF split across them, and texts of 63, 64 and 65 bytes with no line end. I would also cover nextLineStart passing over a NUL, a start position beyond the end of the text, bodyOffset meeting a NUL before any empty line, and linesAfterNul with a CR directly before the NUL. A oneLineText case with several adjacent breaks longer than one block would pin the run copying. Any gain in speed still has to be measured on a large file.

@@ -21,6 +21,42 @@
 // Just past the break at `at` (a CR or an LF): a CR LF is one break.
 std::size_t pastBreak(std::string_view text, std::size_t at) {
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Calls stop(at) for each byte of `text` from `from` on that ends a line
+// (CR, LF or NUL), in order, until it returns true. Returns the position
+// where it did, or text.size(). The line ends are found 64 bytes at a time;
+// `from` is at most text.size().
+template <class Stop>
+std::size_t walkLineEnds(std::string_view text, std::size_t from, Stop&& stop) {
+    std::size_t block = from;
+    for (; text.size() - block >= 64; block += 64) {
+        for (std::uint64_t stops = platform::lineEndsIn64(text.data() + block); stops != 0; stops &= stops - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(stops));
+            if (stop(at)) return at;
+        }
+    }
+    for (; block < text.size(); ++block)
+        if (endsLine(text[block]) && stop(block)) return block;
+    return text.size();
+}
+
+// The first CR or LF from `from` on, or text.size(); a NUL is passed over.
+std::size_t findBreak(std::string_view text, std::size_t from) {
+    return walkLineEnds(text, from, [text](std::size_t at) { return text[at] != '\0'; });
+}
+
+// How many breaks `text` holds, a CR LF being one.
+std::size_t countBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    std::size_t start = 0;  // just past the last break
+    walkLineEnds(text, 0, [&](std::size_t at) {
+        if (at < start || text[at] == '\0') return false;
+        ++breaks;
+        start = pastBreak(text, at);
+        return false;
+    });
+    return breaks;
 }
 
 // Splits [p, end) at the line ends found 64 bytes at a time.
@@ -115,20 +151,24 @@
 }
 
 std::size_t nextLineStart(std::string_view text, std::size_t from) {
-    const std::size_t at = text.find_first_of("\r\n", std::min(from, text.size()));
-    return at == std::string_view::npos ? text.size() : pastBreak(text, at);
+    const std::size_t at = findBreak(text, std::min(from, text.size()));
+    return at == text.size() ? at : pastBreak(text, at);
 }
 
 std::optional<std::size_t> bodyOffset(std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find_first_of(std::string_view("\n\r\0", 3), start);
+    std::optional<std::size_t> body;
+    std::size_t start = 0;  // of the line the walk is in
+    walkLineEnds(text, 0, [&](std::size_t at) {
+        // The LF of a CR LF was taken with its CR.
+        if (at < start) return false;
         // A NUL ends the text, and an empty line just before it is no line.
-        if (end == std::string_view::npos || text[end] == '\0') return std::nullopt;
-        const std::size_t next = pastBreak(text, end);
-        if (end == start) return next;
+        if (text[at] == '\0') return true;
+        const std::size_t next = pastBreak(text, at);
+        if (at == start) body = next;
         start = next;
-    }
-    return std::nullopt;
+        return body.has_value();
+    });
+    return body;
 }
 
 std::optional<std::size_t> bodyStart(const std::vector<std::string_view>& lines) {
@@ -180,14 +220,13 @@
 
 namespace {
 
-template <typename Char>
-std::basic_string<Char> withoutLineEnds(std::basic_string_view<Char> text) {
-    std::basic_string<Char> clean;
+std::u16string withoutLineEnds(std::u16string_view text) {
+    std::u16string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
-        clean.push_back(c == Char('\r') || c == Char('\n') || c == Char('\0') ? Char(' ') : c);
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        clean.push_back(c == u'\r' || c == u'\n' || c == u'\0' ? u' ' : c);
     }
     return clean;
 }
@@ -204,13 +243,10 @@
 // Only once a NUL was found: it counts the line ends before it, as splitLines does.
 UnreadLines linesAfterNul(std::string_view text, std::size_t nul) {
     UnreadLines unread;
-    std::size_t line = 1;
-    for (std::size_t at = 0; at < nul; ++at)
-        if (text[at] == '\n' || (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) ++line;
+    std::size_t line = 1 + countBreaks(text.substr(0, nul));
     unread.nulLine = line;
     for (std::size_t start = nul + 1; start < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = findBreak(text, start);
         if (end > start) unread.lines.push_back({line, std::string(text.substr(start, end - start))});
         start = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
                                                                                                        : end + 1;
@@ -219,11 +255,24 @@
     return unread;
 }
 
-bool breaksLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+bool breaksLine(std::string_view text) {
+    return walkLineEnds(text, 0, [](std::size_t) { return true; }) != text.size();
+}
 
 std::string oneLineText(std::string_view text) {
-    if (!breaksLine(text)) return std::string(text);
-    return withoutLineEnds(text);
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t start = 0;  // of the run not copied yet
+    walkLineEnds(text, 0, [&](std::size_t at) {
+        // The LF of a CR LF was taken with its CR.
+        if (at < start) return false;
+        clean.append(text.substr(start, at - start));
+        clean.push_back(' ');
+        start = pastBreak(text, at);  // past a NUL, too: one byte
+        return false;
+    });
+    clean.append(text.substr(start));
+    return clean;
 }
 
 std::u16string oneLineText(std::u16string_view text) { return withoutLineEnds(text); }
